A kinematic trigger loses its kept overlap answer far too easily. When a trigger on a static or kinematic body is made, removed or moved, or a static solid is made, every kinematic trigger asks the broad phase again, wherever it is. Kinematic solids already keep their answers unless the change is one they held or one near them. In a field full of waiting triggers, one small change at the far end costs a query for each of them. Kinematic triggers should keep their answers in the same way. The pairs found and the trigger entries delivered must stay the same.

The overlap test keeps an answer per kinematic collider, and the point of keeping it is that most of these colliders sit still. For a kinematic solid that works well: when still triggers come or move, it asks again if its answer held a changed one, or if its boxes now meet one. A kinematic trigger gets no such treatment, and that is the gap I want to close.

There are two causes. The list update sets `foundVersion` to 0 for every slot in `kinematicTriggers_` as soon as `solidStill` or `triggersChanged` is true. The step that handles moved triggers calls `keepsPastMovedTriggers` only when `!k.trigger` holds, so each kinematic trigger goes straight to `retest`. There its `foundEpoch` is behind `stillEpoch_`, because the epoch has just gone up, and the answer counts as stale.

Take a kinematic trigger whose box runs from 0 to 1 on both axes, and a new trigger on a static body whose box runs from 20 to 21 on x. At present `triggersChanged` is true, so the first one is listed and asks again. Under the new rule the gap on x is 20 - 1 = 19, far over the margin, which is 0.01 with Box2D's default slop of 0.005. Its answer does not hold the new trigger either, so it stays as it is. If the new box starts at 1.005 instead, the gap is about 0.005, which is within the margin, and it asks as before.

The rule is safe because of what an answer can contain. A trigger's answer holds static bodies and other triggers on bodies that are not dynamic; the kinematic solids find their pairs with it in their own test. If something changed and was in the old answer, the collider must ask. If it was not in the old answer, it can only enter if its shape overlaps now, and then the boxes meet too. When neither applies, a new query would give the same pairs.

Removal needs no nearness check. A trigger that is gone can only leave answers that held it, and the loop over `kinematic_` with the `changed` marks already catches those. So the blanket reset on `triggersChanged` after a removal does nothing that this loop does not do. I keep the marks set until that loop has finished, exactly as now.

A new static solid is the case that applies to triggers alone. Today it is reduced to the flag `solidStill`, which does not say where the solid is. I gather its fixtures in a local vector instead, so their boxes can be compared. A local vector allocates only when such a solid is really made, which should be rare, and it needs no new member in the class. Kinematic solids skip this list, because two solids never make a trigger pair.

With that, the three passes at the end of the list update become one pass over the kinematic colliders. Each collider that is not already due asks again if it holds a changed collider, if it reaches a new trigger, or if it is a trigger and reaches a new static solid. Skipping those with `foundVersion` 0 is what the present pass over new triggers does too, since they are already listed. The order in which `retestSoon_` is filled changes, but each `retest` works on its own collider's answer, so the order carries no meaning.

For moved triggers I extend `keepsPastMovedTriggers` to both kinds rather than write a second version for triggers. Its reasoning about held and nearby moved triggers does not depend on the kind of collider asking. What does depend on it is the other half of a trigger's answer: static solids that moved in the same step. So when the function says keep, the epoch is brought up to date, a solid is finished, and a trigger still goes on to `retest`, whose existing check on moved static bodies then decides.

That check walks `movedStill_` for every trigger and passes over bodies that are not static. With many kinematic bodies moving at once, this walk would now run in steps where a plain query ran before. I therefore partition the list once per step so that static bodies come first, and the walk stops at the first body of another type. The order of `movedStill_` matters to neither of its other uses, which clear a flag per body and retest the colliders on each body.

The nearness test is written out three ways at present: a lambda on widened boxes in `keepsPastMovedTriggers`, nested loops with a margin of twice the slop in the list update, and loops with a margin of one slop in `retest`. I make it one set of small helpers and use twice the slop throughout. The wider margin can only cause an extra query at the very edge and never a missed one. The helpers also pass over pairs that the filters forbid and pairs on the same body, since I expect the full test to reject both; that should be checked against its conditions while I work.

The same helper set covers the question of whether an answer holds a collider on a moved body, which `keepsPastMovedTriggers` and `retest` ask in the same words. The collider and body records are private to the class, so a free function cannot name them. Small templates that deduce the types avoid touching the class declaration. The scene body has no record, hence the test for a body slot of 0 or more, which I carry over.

Two situations need care. When the lists have just been made, there may be no moved trigger, so the box around them must still be well defined; `rebuilt` keeps `keepsPastMovedTriggers` from being called then, and every collider asks. The second is a trigger whose own body moved: `movedSinceTest` already makes the function answer false, and I leave that condition alone. Several comments also claim that moved or changed triggers change every answer, and those have to be put right.

For tests, `lookAtEveryOne` gives the reference, because with it every kinematic collider asks anew. The same scene run with and without it should deliver identical trigger entries. The scene should hold a waiting kinematic trigger and then, in separate steps, a trigger made far away, a trigger made on top of it, a static wall made across it, an overlapped trigger moved off and back, and a held trigger removed and made again. One step should also move a distant trigger and a nearby static wall together, since that goes through both halves of the new decision.

What a caller sees does not change: the same pairs, and the same entries at the same steps. What changes is how many broad phase queries a full field costs. A kinematic trigger now pays a few box compares for a distant change, and a query only when it held what changed or its boxes reach it. Kinematic solids behave as before, apart from the slightly wider margin and the filter check.

@@ -3,7 +3,9 @@
 // on one side: a kinematic trigger asks the broad phase for what it overlaps, a kinematic solid
 // only looks at the few triggers on bodies that are not dynamic (most scenes have none).
 // A kinematic collider keeps the pairs it found while nothing its answer depends on moved or
-// changed (most of them are waiting balls that sit still for many steps).
+// changed (most of them are waiting balls that sit still for many steps). What did move or change
+// matters to a collider only when its answer held it or when it now lies near: solids and
+// triggers alike pass over a trigger made or moved at the other end of the field.
 #include <algorithm>
 
 #if defined(__SSE2__)
@@ -23,8 +25,10 @@
     return (fa.categoryBits & fb.maskBits) && (fb.categoryBits & fa.maskBits);
 }
 
-// Whether two boxes meet or lie within margin of each other.
-bool boxesMeet(const b2AABB& a, const b2AABB& b, float margin = b2_linearSlop) {
+// Whether two boxes meet or nearly do. The test widens a solid's box by the slop; twice that
+// leaves no doubt about two boxes said to be apart.
+bool boxesMeet(const b2AABB& a, const b2AABB& b) {
+    const float margin = 2 * b2_linearSlop;
     return !(b.lowerBound.x - a.upperBound.x > margin || b.lowerBound.y - a.upperBound.y > margin ||
              a.lowerBound.x - b.upperBound.x > margin || a.lowerBound.y - b.upperBound.y > margin);
 }
@@ -36,6 +40,62 @@
         return true;
     }
 };
+
+// The box around all the fixtures (a point at the origin when there is none).
+b2AABB boxAround(const std::vector<const b2Fixture*>& fixtures) {
+    b2AABB around;
+    around.lowerBound.SetZero();
+    around.upperBound.SetZero();
+    if (!fixtures.empty()) around = fixtures.front()->GetAABB(0);
+    for (const b2Fixture* f : fixtures) around.Combine(around, f->GetAABB(0));
+    return around;
+}
+
+// Whether two fixtures may overlap, by their boxes, bodies and filters alone: a no is certain, a
+// yes is for the full test to settle.
+bool mayOverlap(const b2Fixture* own, const b2Fixture* other) {
+    return boxesMeet(own->GetAABB(0), other->GetAABB(0)) && own->GetBody() != other->GetBody() &&
+           filtersPair(own, other);
+}
+
+// Whether one of a collider's own fixtures may overlap the other fixture.
+bool reaches(const std::vector<b2Fixture*>& own, const b2Fixture* other) {
+    for (const b2Fixture* f : own)
+        if (mayOverlap(f, other)) return true;
+    return false;
+}
+
+// Whether one of a collider's own fixtures may overlap one of the others. A box that misses the
+// box around all of the others misses each of them.
+bool reachesOne(const std::vector<b2Fixture*>& own, const std::vector<const b2Fixture*>& others,
+                const b2AABB& around) {
+    for (const b2Fixture* f : own) {
+        if (!boxesMeet(f->GetAABB(0), around)) continue;
+        for (const b2Fixture* other : others)
+            if (mayOverlap(f, other)) return true;
+    }
+    return false;
+}
+
+// Whether an answer holds a pair whose other collider (the one that is not self) passes the test.
+// Templates, here and below: the records are the physics system's own.
+template <class Found, class Test>
+bool holdsOther(const Found& found, int32_t self, Test&& test) {
+    for (const auto& f : found)
+        if (test(f.a == self ? f.b : f.a)) return true;
+    return false;
+}
+
+// Whether an answer holds a collider on a body that moved since the last test (the scene body,
+// which has no record, never moves).
+template <class Found, class Colliders, class Bodies>
+bool holdsMoved(const Found& found, int32_t self, const Colliders& colliders,
+                const Bodies& bodies) {
+    return holdsOther(found, self, [&](int32_t slot) {
+        const int32_t body = colliders[size_t(slot)].body;
+        return body >= 0 && bodies[size_t(body)].movedSinceTest;
+    });
+}
 
 void insertSorted(std::vector<int32_t>& v, int32_t x) {
     v.insert(std::lower_bound(v.begin(), v.end(), x), x);
@@ -119,7 +179,7 @@
 // The lists as a rebuild would make them, by changing only the colliders noted since the last
 // test (fixtures made or removed, a trigger flag, their body's type switched, a collider gone):
 // each leaves the lists and comes back as it stands now, at its place in slot order. Answers
-// whether the still triggers changed (every kinematic solid asks again then); the colliders whose
+// whether the still triggers changed (their boxes are gathered again then); the colliders whose
 // answers may hold a changed one, or may now find it, are listed to ask again.
 bool PhysicsSystem::updateOverlapLists() {
     if (!switchedBodies_.empty()) {
@@ -132,7 +192,9 @@
         switchedBodies_.clear();
     }
     if (kinBodyOf_.size() < colliders_.size()) kinBodyOf_.resize(colliders_.size(), -1);
-    bool triggersChanged = false, solidStill = false;
+    bool triggersChanged = false;
+    // Solids that came on static bodies: only a kinematic trigger's answer can hold one.
+    std::vector<const b2Fixture*> newSolids;
     std::vector<const b2Fixture*>& newTriggers = newTriggers_;
     newTriggers.clear();
     std::sort(relisted_.begin(), relisted_.end());
@@ -171,7 +233,8 @@
             c.foundVersion = 0;  // asks again
             retestSoon_.push_back(slot);
         } else if (!c.trigger) {
-            solidStill = true;  // a kinematic trigger may overlap it now
+            // A kinematic trigger may overlap it now.
+            newSolids.insert(newSolids.end(), c.fixtures.begin(), c.fixtures.end());
         }
         if (c.trigger) {
             auto at =
@@ -191,44 +254,22 @@
     const auto changed = [&](int32_t slot) {
         return size_t(slot) < relistMark_.size() && relistMark_[size_t(slot)];
     };
+    // So do those that may find a new one: any of them a new trigger that its boxes meet, a
+    // kinematic trigger also a new solid on a static body. What went away can only leave the
+    // answers that held it.
+    const b2AABB aroundTriggers = boxAround(newTriggers);
+    const b2AABB aroundSolids = boxAround(newSolids);
     for (const int32_t k : kinematic_) {
         ColliderRec& kc = colliders_[size_t(k)];
-        for (const Candidate& f : kc.found)
-            if (changed(f.a) || changed(f.b)) {
-                kc.foundVersion = 0;
-                retestSoon_.push_back(k);
-                break;
-            }
+        if (kc.foundVersion == 0) continue;  // listed already
+        const bool asks = holdsOther(kc.found, k, changed) ||
+                          reachesOne(kc.fixtures, newTriggers, aroundTriggers) ||
+                          (kc.trigger && reachesOne(kc.fixtures, newSolids, aroundSolids));
+        if (!asks) continue;
+        kc.foundVersion = 0;
+        retestSoon_.push_back(k);
     }
     for (const int32_t slot : relisted_) relistMark_[size_t(slot)] = 0;
-    // A kinematic trigger may find a new still solid or trigger; a kinematic solid only a new
-    // trigger that its boxes meet (its answer lists the triggers it meets, in their order).
-    if (solidStill || triggersChanged)
-        for (const int32_t k : kinematicTriggers_) {
-            colliders_[size_t(k)].foundVersion = 0;
-            retestSoon_.push_back(k);
-        }
-    if (!newTriggers.empty()) {
-        // A box that misses the box around every new trigger misses each of them.
-        b2AABB around = newTriggers.front()->GetAABB(0);
-        for (const b2Fixture* t : newTriggers) around.Combine(around, t->GetAABB(0));
-        for (const int32_t k : kinematic_) {
-            ColliderRec& kc = colliders_[size_t(k)];
-            if (kc.trigger || kc.foundVersion == 0) continue;
-            bool meets = false;
-            for (const b2Fixture* fk : kc.fixtures) {
-                // The test widens the solid's box by the slop; twice that leaves no doubt.
-                const b2AABB& box = fk->GetAABB(0);
-                if (!boxesMeet(box, around, 2 * b2_linearSlop)) continue;
-                for (const b2Fixture* t : newTriggers)
-                    meets = meets || boxesMeet(box, t->GetAABB(0), 2 * b2_linearSlop);
-            }
-            if (meets) {
-                kc.foundVersion = 0;
-                retestSoon_.push_back(k);
-            }
-        }
-    }
     relisted_.clear();
     for (const int32_t b : relistedBodies_) keepStill(bodies_[size_t(b)]);
     relistedBodies_.clear();
@@ -251,33 +292,19 @@
     }
 }
 
-// A kinematic solid's answer is the still triggers its boxes meet, in their order. When still
-// triggers have moved and nothing else it depends on has, only a moved one can enter or leave it:
-// one it held, or one whose box now meets its own (tested as the full test tests them, against
-// the box around all of them first). Meeting neither, it keeps its answer through this step.
+// Whether a kinematic collider's answer stands as far as the still triggers go. When some of them
+// have moved, only a moved one can enter or leave it: one it held, or one whose box now meets its
+// own (tested against the box around all of them first). With neither, a solid keeps its answer
+// through this step, for it holds nothing but triggers; a trigger's may also hold solids on
+// static bodies, and retest looks at those that moved.
 GF_ALWAYS_INLINE bool PhysicsSystem::keepsPastMovedTriggers(const ColliderRec& k,
                                                             const b2AABB& around) const {
     if (k.foundVersion != listsVersion_ || k.foundEpoch + 1 != stillEpoch_ ||
         bodies_[size_t(k.body)].movedSinceTest)
         return false;
     const int32_t self = int32_t(&k - colliders_.data());
-    for (const Candidate& f : k.found) {
-        const ColliderRec& o = colliders_[size_t(f.a == self ? f.b : f.a)];
-        if (o.body >= 0 && bodies_[size_t(o.body)].movedSinceTest) return false;
-    }
-    auto apart = [](const b2AABB& box, const b2AABB& tb) {
-        return (tb.lowerBound.x > box.upperBound.x) | (tb.lowerBound.y > box.upperBound.y) |
-               (box.lowerBound.x > tb.upperBound.x) | (box.lowerBound.y > tb.upperBound.y);
-    };
-    for (const b2Fixture* fk : k.fixtures) {
-        b2AABB box = fk->GetAABB(0);
-        box.lowerBound -= b2Vec2(b2_linearSlop, b2_linearSlop);
-        box.upperBound += b2Vec2(b2_linearSlop, b2_linearSlop);
-        if (apart(box, around)) continue;
-        for (const b2Fixture* t : movedTriggers_)
-            if (!apart(box, t->GetAABB(0))) return false;
-    }
-    return true;
+    return !holdsMoved(k.found, self, colliders_, bodies_) &&
+           !reachesOne(k.fixtures, movedTriggers_, around);
 }
 
 void PhysicsSystem::findKinematicOverlaps() {
@@ -289,7 +316,7 @@
         triggersChanged = updateOverlapLists();
     }
     // Which still bodies moved since the last test (only those we moved or that have a velocity
-    // can have); still triggers that moved change every solid's answer.
+    // can have); still triggers that moved may change the answers that held them or lie near.
     for (int32_t slot : movedStill_) bodies_[size_t(slot)].movedSinceTest = false;
     movedStill_.clear();
     bool triggersMoved = rebuilt;
@@ -311,8 +338,12 @@
             }
     }
     touched_.clear();
-    // Still triggers that moved change every answer; triggers that came or went only those
-    // listed to ask again.
+    // Static bodies first: they are the ones each kinematic trigger looks at (in retest).
+    std::partition(movedStill_.begin(), movedStill_.end(), [&](int32_t slot) {
+        return bodies_[size_t(slot)].body->GetType() == b2_staticBody;
+    });
+    // Still triggers that moved have every answer checked against them; triggers that came or
+    // went change only those listed to ask again.
     if (triggersMoved) ++stillEpoch_;
     if (triggersMoved || triggersChanged) stillTriggerBounds();
     // The pairs found are gathered again when an answer changed (retest says so), went with its
@@ -327,18 +358,16 @@
             retest(colliders_[size_t(slot)]);
         }
     } else if (triggersMoved) {
-        // The box around every moved trigger (there is one unless the lists were just made).
-        b2AABB around;
-        around.lowerBound.SetZero();
-        around.upperBound.SetZero();
-        if (!movedTriggers_.empty()) around = movedTriggers_.front()->GetAABB(0);
-        for (const b2Fixture* t : movedTriggers_) around.Combine(around, t->GetAABB(0));
+        // There is a moved trigger unless the lists were just made.
+        const b2AABB around = boxAround(movedTriggers_);
         for (int32_t slot : kinematic_) {
             ColliderRec& k = colliders_[size_t(slot)];
-            if (!rebuilt && !k.trigger && keepsPastMovedTriggers(k, around))
+            if (!rebuilt && keepsPastMovedTriggers(k, around)) {
                 k.foundEpoch = stillEpoch_;
-            else
-                retest(k);
+                // A trigger's answer may still change with a static body that moved.
+                if (!k.trigger) continue;
+            }
+            retest(k);
         }
     } else {
         // Colliders changed since the last test, and those whose answers held one or may find
@@ -432,17 +461,12 @@
         // A trigger's answer also holds the static bodies it overlaps: one of them that moved
         // near it, or away from it, makes it ask again.
         const int32_t self = int32_t(&k - colliders_.data());
-        for (const Candidate& f : k.found) {
-            const ColliderRec& o = colliders_[size_t(f.a == self ? f.b : f.a)];
-            if (o.body >= 0 && bodies_[size_t(o.body)].movedSinceTest) valid = false;
-        }
+        valid = !holdsMoved(k.found, self, colliders_, bodies_);
         for (size_t m = 0; valid && m < movedStill_.size(); ++m) {
             const b2Body* moved = bodies_[size_t(movedStill_[m])].body;
-            if (moved->GetType() != b2_staticBody) continue;
+            if (moved->GetType() != b2_staticBody) break;  // the static ones come first
             for (const b2Fixture* f = moved->GetFixtureList(); f && valid; f = f->GetNext())
-                for (const b2Fixture* fk : k.fixtures)
-                    if (filtersPair(f, fk) && boxesMeet(f->GetAABB(0), fk->GetAABB(0)))
-                        valid = false;
+                valid = !reaches(k.fixtures, f);
         }
     }
     if (valid) return;
